The reference geometry for the ordinate association tests has only one line, and it is horizontal. A margin on the left or right of a view follows a vertical edge, so the tests cannot check one properly. A wrong offset sign or a swapped axis on those sides would go unnoticed here.

Please cover the plug-in's margins on all four sides of the top view. For each side, check that the margin has a valid end-point association, lies 5 outside its line and carries a dimension that measures along the right axis. Existing checks must stay as they are.

The reference objects in kRefs are two small arcs, at (5, 5) and (40, 30), and one line from (0, 0) to (40, 0). That line is horizontal, so it can stand for the top or bottom edge of a box but not for a left or right one. A left or right margin is a line at a fixed drawing x, and without a vertical line the fixture has nothing suitable to associate it with. This matters because create_margin takes a side, and its documented contract is a margin along the line, 5 outside it on that side.

The sides differ in two ways that can go wrong independently. The first is the sign of the offset: right and top add 5, while left and bottom subtract it. The second is the axis: a top or bottom margin is horizontal and its dimensions measure along X, while a left or right margin is vertical and its dimensions measure along Y. A check on one side says little about the other three, so I want one test that goes through all four sides with the same checks.

The fixture needs a vertical line, and I take the one from (40, 0) to (40, 30), which is the right edge of block E1 seen from above. It lies on the box, so it should not widen what the view shows or move the drawing positions. I give it id 204 and put it after line 203. The by_type lists are in creation order, so the horizontal line stays at index 0 and the new one is at index 1. Placing it first would silently change which line the other tests measure.

The expected positions follow from the box and the import point. The box spans 0..40 by 0..30 and its view is imported at (100, 100), so the horizontal line falls at drawing y 85 and the vertical one at drawing x 120. For KV_SIDE_RIGHT along the vertical line I expect a margin at 125, and for KV_SIDE_LEFT along the same line 115. Along the horizontal line, KV_SIDE_TOP gives 90 and KV_SIDE_BOTTOM gives 80. Using each line for both of its sides makes a wrong sign show up as a difference of 10.

The dimension values separate the axes. The ordinate origin is at (5, 5) and the measured arc at (40, 30), so a horizontal dimension reads 40 - 5 = 35 and a vertical one reads 30 - 5 = 25. With the present geometry, the vertical value of 25 has no proper edge line to hang a margin on. With the vertical line in place, a right margin that measured along X by mistake would give 35 instead of 25 and fail. I also compare the margin's type and the dimension's type with the expected 1 or 2, so a failure points at the axis directly.

For the association I require UF_DRF_end_point and a modifier that is either UF_DRF_first_end_point or UF_DRF_last_end_point. Both ends of each line share the coordinate that sets the margin's position, so either end is a correct choice. Pinning one of them on every side would test a preference of the plug-in and not a requirement.

I considered calling create_view_margins, which makes all four margins at once. It chooses the extreme edge line of each side from a list, though, so a failure could come from that choice or from the margin itself. Calling create_margin with a given line keeps the test on the offset and the association. The second line is needed by this one test, so I look it up there and do not add another member to the fixture.

Positions are compared with a tolerance of 1e-3, because the reference arcs have a radius of 0.001 and the one on the corner at (40, 30) can shift the middle of the view by about half of that. The values are model distances and do not depend on where the view lies, so EXPECT_DOUBLE_EQ suits them. Each expectation carries the side number, so a failing side can be identified. The comments that speak of a single line have to mention both.

@@ -1,5 +1,6 @@
 // End-point associations of ordinate objects: NX's record defaults, the host's refusal of a
-// modifier that names neither end, and the plug-in's margins and dimensions passing a valid one.
+// modifier that names neither end, and the plug-in's margins and dimensions passing a valid one,
+// with the margin's place and the measured axis on each side of a view.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,15 +12,17 @@
 
 using namespace kv_test;
 
-// A line from (0, 0) to (40, 0) and arcs at (5, 5) and (40, 30) under the top view of block E1.
+// A horizontal line from (0, 0) to (40, 0), a vertical one from (40, 0) to (40, 30) and arcs at
+// (5, 5) and (40, 30) under the top view of block E1.
 const char kRefs[] = R"({ "id": 200, "type": "matrix", "values": [1,0,0, 0,1,0, 0,0,1] },
   { "id": 201, "type": "arc", "layer": 101, "matrix": 200, "center": [5, 5, 0], "radius": 0.001, "start_angle": 0, "end_angle": 6.28 },
   { "id": 202, "type": "arc", "layer": 101, "matrix": 200, "center": [40, 30, 10], "radius": 0.001, "start_angle": 0, "end_angle": 6.28 },
-  { "id": 203, "type": "line", "layer": 101, "start": [0, 0, 0], "end": [40, 0, 0] })";
+  { "id": 203, "type": "line", "layer": 101, "start": [0, 0, 0], "end": [40, 0, 0] },
+  { "id": 204, "type": "line", "layer": 101, "start": [40, 0, 0], "end": [40, 30, 0] })";
 
 // Builds a part with block E1 (box 0..40 x 0..30 x 0..10) and the kRefs arcs and line, then
 // imports E1's top view at (100, 100) on a new drawing; the tests dimension from the arc at (5, 5)
-// and measure the line and the arc at (40, 30).
+// and measure the lines and the arc at (40, 30). line_ is the horizontal line.
 class OrdinateAssoc : public SheetHost {
 protected:
     void SetUp() override {
@@ -141,4 +144,41 @@
     nxsim::clear_faults();
 }
 
+TEST_F(OrdinateAssoc, EachSideOffsetsItsMarginAndMeasuresItsAxis) {
+    tag_t side_line = work().by_type[UF_line_type][1];
+    // The 40 x 30 box is centred on (100, 100), so line_ lies at drawing y 85 and side_line at
+    // drawing x 120. Type 1 is a horizontal margin, whose dimensions measure along X (40 - 5);
+    // type 2 is a vertical one, whose dimensions measure along Y (30 - 5).
+    struct Expected {
+        int side;
+        tag_t line;
+        int type;
+        double position, value;
+    };
+    const Expected sides[] = {
+        {KV_SIDE_LEFT, side_line, 2, 115, 25},
+        {KV_SIDE_TOP, line_, 1, 90, 35},
+        {KV_SIDE_RIGHT, side_line, 2, 125, 25},
+        {KV_SIDE_BOTTOM, line_, 1, 80, 35},
+    };
+    tag_t org = NULL_TAG;
+    ASSERT_EQ(0, create_ordinate_origin(top_, origin_arc_, &org));
+    for (const Expected& e : sides) {
+        tag_t margin = NULL_TAG, dim = NULL_TAG;
+        ASSERT_EQ(0, create_margin(top_, org, e.line, e.side, &margin)) << e.side;
+        const nxsim::Ordinate* m = nxsim::live_ordinate(margin, nxsim::Ordinate::Margin);
+        ASSERT_NE(nullptr, m) << e.side;
+        EXPECT_EQ(UF_DRF_end_point, m->assoc) << e.side;
+        // Both ends of the line give the same margin, so either valid modifier will do.
+        EXPECT_TRUE(m->modifier == UF_DRF_first_end_point || m->modifier == UF_DRF_last_end_point) << e.side;
+        EXPECT_EQ(e.type, m->margin_type) << e.side;
+        EXPECT_NEAR(e.position, m->position, 1e-3) << e.side;
+        ASSERT_EQ(0, create_ordinate_dimension(top_, margin, point_arc_, e.side, &dim)) << e.side;
+        const nxsim::Ordinate* d = nxsim::live_ordinate(dim, nxsim::Ordinate::Dimension);
+        ASSERT_NE(nullptr, d) << e.side;
+        EXPECT_EQ(e.type, d->dim_type) << e.side;
+        EXPECT_DOUBLE_EQ(e.value, d->value) << e.side;
+    }
+}
+
 }  // namespace
